When one of the listener checks in the WindowControl tests fails, the output only repeats the failed expression and says that it was false. It does not say which event was awaited, nor what the listener had received by then. Nobody can tell whether the window system delivered nothing, delivered a different event, or reached a listener that had been removed. A failed wait for an event should name that event and the events that did arrive, in order. A removed listener that still hears something should say what it heard. What passes and fails must stay the same.

RecordingListener pushes every event into its events vector, and saw() reduces that history to a bool. The tests hand that bool to QTRY_VERIFY, and for the removed listener they hand events.empty() to QVERIFY. Both macros know only the source text of the expression and its result. The recorded history, which is the useful evidence, is therefore lost at the moment a check fails.

Take reportsStateChanges with event equal to WindowEvent::enterFullScreen, and suppose the listener has received resize and then maximize. At present the failure says that listener.saw(event) returned FALSE, which reads the same as if no event had arrived at all. Those two situations point to different causes: in the first the filter works but the state is classified wrongly or the window manager did something else, while in the second nothing reached the listener. With the new text the first case adds "no enterFullScreen event; heard resize maximize" and the second adds "no enterFullScreen event; heard nothing".

The message needs readable names for WindowEvent. It is a plain enum class without Q_ENUM, so Qt's meta-object system cannot supply them, and printing the integer value would send the reader back to the header to count enumerators. Registering the enum would mean changing the header for the sake of a test. I prefer a small eventName() in the anonymous namespace, a switch that returns each enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enum grows. The return after the switch covers a value outside the enumerators.

The history itself belongs to RecordingListener, so the text is built there. heard() returns "heard nothing" for an empty vector and otherwise "heard" followed by the names in order of arrival, separated by spaces. Each enumerator's name is a single word, so spaces are enough to keep them apart. missed() puts the awaited event in front of that text. Having both as members means that the two waits share one wording, and the check on the removed listener can use heard() alone, since it awaits no event.

At the call sites I switch to QTRY_VERIFY2 and QVERIFY2, which test the same expression as before and accept a description. An alternative is to print the history with qDebug() before each check, but that would also add output to passing runs and would run before the polling has ended. QTRY_VERIFY2 uses its description only in the verification after the polling, so the text reflects what arrived during the wait and not just what was there when it began.

Lifetime deserves a look, because heard() and missed() return a QByteArray by value and the macros want a const char pointer. Calling constData() on the temporary inside the macro argument is safe here: the temporary lives until the end of the full expression, which includes the call that copies the description into the test log. missed() returns a real QByteArray and leaves no concatenation at the call site, so the checks stay short and no string-building expression has to fit into a macro argument.

In removedListenerHearsNothing both checks gain something. If the kept listener never sees maximize, the text shows what it received instead, so a window manager that ignored the request can be told apart from one that only resized the window. If the removed listener still holds maximize, the present output only says that removed.events.empty() returned FALSE, whereas the new output adds "heard maximize". That shows directly that the event under test leaked through, and not some earlier one such as focus.

No check changes its condition, so the pass and fail behaviour of these tests is the same as before, and the added text appears only on failure. The only other thing needed is the QByteArray include. I see no need for a separate test of the wording, because these helpers exist only to explain a failure. What must keep being pinned down is that the awaited event arrives and that the removed listener's list stays empty, and both conditions remain exactly as written.

@@ -9,6 +9,7 @@
 #include "kivo_customerapp/platform/window_control.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QPointer>
@@ -41,12 +42,58 @@
 constexpr auto wineFrameReason = "Wine moves a window by its frame margins when its frame is removed, and drops "
                                  "the maximised state; Windows keeps both";
 
+// The enumerator's own spelling, for failure messages. There is no default label, so that the
+// compiler can warn about an event without a name.
+const char *eventName(WindowEvent event)
+{
+    switch (event) {
+    case WindowEvent::focus:
+        return "focus";
+    case WindowEvent::blur:
+        return "blur";
+    case WindowEvent::maximize:
+        return "maximize";
+    case WindowEvent::unmaximize:
+        return "unmaximize";
+    case WindowEvent::minimize:
+        return "minimize";
+    case WindowEvent::restore:
+        return "restore";
+    case WindowEvent::enterFullScreen:
+        return "enterFullScreen";
+    case WindowEvent::leaveFullScreen:
+        return "leaveFullScreen";
+    case WindowEvent::move:
+        return "move";
+    case WindowEvent::resize:
+        return "resize";
+    case WindowEvent::close:
+        return "close";
+    }
+    return "(unknown)";
+}
+
 // Keeps every event in order of arrival. saw() searches the whole history, so extra events before
 // or after the expected one do not fail a test.
 struct RecordingListener : WindowListener
 {
     void onWindowEvent(WindowEvent event) override { events.push_back(event); }
     bool saw(WindowEvent event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // The whole history as text, for failure messages.
+    QByteArray heard() const
+    {
+        if (events.empty())
+            return "heard nothing";
+        QByteArray text("heard");
+        for (WindowEvent event : events)
+            text.append(' ').append(eventName(event));
+        return text;
+    }
+    // Explains a failed wait for saw(event).
+    QByteArray missed(WindowEvent event) const
+    {
+        return QByteArray("no ") + eventName(event) + " event; " + heard();
+    }
     std::vector<WindowEvent> events;
 };
 
@@ -115,7 +162,7 @@
     control.addListener(&listener);
 
     window.setWindowState(to);
-    QTRY_VERIFY(listener.saw(event));
+    QTRY_VERIFY2(listener.saw(event), listener.missed(event).constData());
     control.removeListener(&listener);
 }
 
@@ -133,8 +180,8 @@
     control.removeListener(&removed);
 
     window.setWindowState(Qt::WindowMaximized);
-    QTRY_VERIFY(kept.saw(WindowEvent::maximize));
-    QVERIFY(removed.events.empty());
+    QTRY_VERIFY2(kept.saw(WindowEvent::maximize), kept.missed(WindowEvent::maximize).constData());
+    QVERIFY2(removed.events.empty(), removed.heard().constData());
     control.removeListener(&kept);
 }
 
